The functions that write text and charts to files each spell out the same open-and-report-failure steps, and the chart export repeats its painting call for PNG and SVG, ending the painter in a different way each time. Those steps should each be stated once, so that the two exports cannot drift apart. Files, error messages and signatures must stay as they are.

exportText and exportChart both construct a QSaveFile, call open with QIODevice::WriteOnly, and pass file.errorString() to failToWrite when that fails. exportText then takes the reason from reasonIfFails and throws if it is not empty, and commit does the same with the result of finish. In exportChart the call paintChart(painter, area, chart, language, kTitleLines) stands twice. The PNG branch ends its QPainter with a nested block, while the SVG branch calls painter.end(). Nothing here is wrong today, but a change to how a failed open is reported, or to what the chart is painted with, has to be made twice.

I give the two failure checks a small function each, next to commit. openToWrite opens the file or throws, and throwIfFailed throws a reason unless it is empty. commit then becomes throwIfFailed applied to finish(file). I considered one function that opens, runs a callback and commits, but it would wrap the whole body of exportChart in a lambda and hide a short sequence that reads well from top to bottom. Small steps remove the repetition and leave open, write and commit in plain order in both exports.

For the painting, a local lambda in exportChart takes a QPaintDevice, which both QImage and QSvgGenerator are, and creates the painter inside itself. The painter is destroyed when the lambda returns, and QPainter's destructor ends an active painter, so the nested block and the explicit end() are both unnecessary. The order matters here: the image must be finished before image.save, and the SVG text must be in the file before commit. Both hold, because paint returns before either call. The SVG's size, view box and title are still set before painting starts.

The helpers report file.fileName() where the exports use path now. QSaveFile returns the name given to its constructor, so the message carries the same text. For a path in a directory that does not exist, open returns false in both versions, and failToWrite gets that path and the file's errorString(). For contents of 10 bytes of which write takes only 4, the comparison 4 == 10 is false, so reasonIfFails gives a reason and the function throws before commit, now as before. With all 10 bytes taken the reason is empty, and the file goes on to commit. errno is also still read at the right moment, because reasonIfFails returns before throwIfFailed does anything.

The failed image.save keeps its own failToWrite, since it occurs once and has no reason string to test. The signatures stay, so the callers that save the journal, a scenario and the chart need no change. Tests should pin down that an unopenable path throws with that path in the message for text, PNG and SVG, that text arrives byte for byte, and that the PNG loads at 1200 by 800 while the SVG is a complete document.

@@ -58,10 +58,22 @@
     return reasonIfFails(file, [&file] { return file.flush() && file.commit(); });
 }
 
+// An empty reason says that nothing failed.
+void throwIfFailed(const QSaveFile& file, const QString& reason)
+{
+    if (!reason.isEmpty())
+        failToWrite(file.fileName(), reason);
+}
+
+void openToWrite(QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        failToWrite(file.fileName(), file.errorString());
+}
+
 void commit(QSaveFile& file)
 {
-    if (const QString reason = finish(file); !reason.isEmpty())
-        failToWrite(file.fileName(), reason);
+    throwIfFailed(file, finish(file));
 }
 
 // What the worker leaves for the UI thread, read after the join.
@@ -140,27 +152,25 @@
 void exportText(const QByteArray& contents, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        failToWrite(path, file.errorString());
-    if (const QString reason = reasonIfFails(file, [&] { return file.write(contents) == contents.size(); });
-        !reason.isEmpty())
-        failToWrite(path, reason);
+    openToWrite(file);
+    throwIfFailed(file, reasonIfFails(file, [&] { return file.write(contents) == contents.size(); }));
     commit(file);
 }
 
 void exportChart(const lab::Chart& chart, lab::Language language, ChartFormat format, const QString& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        failToWrite(path, file.errorString());
+    openToWrite(file);
     const QRectF area(QPointF(0, 0), kChartSize);
+    // The painter ends with the call, so the device holds the whole chart once it returns.
+    const auto paint = [&](QPaintDevice& device) {
+        QPainter painter(&device);
+        paintChart(painter, area, chart, language, kTitleLines);
+    };
     if (format == ChartFormat::Png) {
         QImage image(kChartSize, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paintChart(painter, area, chart, language, kTitleLines);
-        }
+        paint(image);
         if (!image.save(&file, "PNG"))
             failToWrite(path, file.errorString());
     } else {
@@ -169,9 +179,7 @@
         svg.setSize(kChartSize);
         svg.setViewBox(area);
         svg.setTitle(chartTitle(chart, language));
-        QPainter painter(&svg);
-        paintChart(painter, area, chart, language, kTitleLines);
-        painter.end();
+        paint(svg);
     }
     commit(file);
 }
